UIRect::worldCorners() can return corners in the wrong place for a nested element. If an outer rectangle is resized, or an ancestor's anchors change, and the corners are read before the next UI pass, the result still uses the ancestors' old positions. Reading the ancestor first gives a different answer. The corners should reflect the current layout of the whole hierarchy above the element, including when plain objects sit between the rectangles. It is fine for the read to bring the ancestors' transforms up to date. Code that locates elements on screen relies on these corners.

The size of an element is computed on demand, but its position lives in the transform and only catches up when that element is synced. worldCorners() gets its rectangle from rect(), which calls sync() on this one UIRect and then asks for size(). It then transforms the four points with transform().localToWorld(). That matrix contains the local position of each ancestor as well, and nothing in this path syncs the ancestors. So the element's own offset is current, while the offsets it is multiplied with may date from the last UI pass.

A concrete case shows it. Take a root rectangle at the origin, 200 wide with pivot 0.5, and a panel in it that is 100 wide, with both x anchors at 1 and pivot 0.5. The panel's reference point is x = 100, and with an anchored x of -10 its local x is 90. A button 100 wide is centred in the panel. Now the root is resized to 300, which moves the panel's reference to 150, so its local x should become 140. Calling worldCorners() on the button today leaves the panel at 90 and reports the button from x = 40 to x = 140. The right answer is 90 to 190.

The present result also depends on the order of reads. Calling rect() on the panel first syncs it, and the button's corners then come out right. A getter whose answer depends on which other getter ran earlier is hard to use. The autoplayer and the screenshot tool both call worldCorners() to find elements, and they may well do so between a layout change and the next pass.

The fix belongs in worldCorners(), since it is the function here that combines the element's rectangle with the world matrix. I considered making sync() itself climb to the root, but anchoredPosition(), setAnchoredPosition() and rect() all work in local or parent space. They need the parent's size, which is already computed from current values, and not the parent's position. Climbing there would make tweens of the anchored position move unrelated transforms for no gain. I state that limit in a comment in sync(), because the difference is easy to miss.

For the climb I use a recursive helper, syncUpTo(), that goes to the root first and syncs on the way back down, returning each rectangle's size to the level below. Calling sync() on each ancestor in a loop would also be correct, but each call would ask for the parent's size, which is itself found by asking up the parents, so the work would repeat at every level. syncWithin() and sizeWithin() exist precisely for walks that already know the parent's size. The helper uses only these public members and needs no new declaration. rect() and worldCorners() then share rectAround(), so the pivot arithmetic stands once.

Plain objects need care. An object without a UIRect counts as a parent of no size, so the helper returns a zero size for it, and the level below is synced against a null parent rectangle, just as sync() does. The climb must not stop there, though: a stale rectangle above a plain object still displaces everything beneath it. An element at the root has no parent, so it gets a zero size and a null parent rectangle, as it does now.

The visible side effect is that reading corners may now move ancestors' transforms. It is the same move that the next UI pass would make, only earlier. An ancestor that has never been synced should merely have its reference recorded, leaving its transform as it is, because a first placement takes the transform as found. One consequence is that a later resize will shift such an ancestor, which already holds for any element whose rectangle is read early.

A test should build the root, panel and button above, resize the root to 300 and read only the button's corners, expecting x from 90 to 190 without touching the panel first. A second case should put a plain object between the panel and the button and expect the same shift of 50. It is also worth checking that the panel's anchored x is still -10 afterwards, and that repeating the read returns identical corners.

@@ -3,7 +3,8 @@
  * transform in step with it. Sizes are computed on demand by asking up the parents, whereas the
  * position lives in the transform: each sync measures how far the anchor reference point has moved
  * since the last one and shifts the local position by as much. Reading or setting the anchored
- * position therefore syncs first.
+ * position therefore syncs first. Corners in world space depend on the transforms of the ancestors
+ * too, so worldCorners() syncs every UIRect from the root down to its own.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -18,6 +19,23 @@
 }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
     return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)};
+}
+
+// The local rectangle of an element of this size: the pivot is at the origin.
+Rect rectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Syncs the UIRects from the root down to `o` and returns the size of the one on `o`, or no size
+// if it is a plain object. The sizes are handed down, so no level looks up its parents' again.
+Vec2 syncUpTo(SceneObject& o) {
+    SceneObject* above = o.parent();
+    // This goes on past plain objects: a rectangle above one still carries all that is below it.
+    Vec2 aboveSize = above ? syncUpTo(*above) : Vec2{};
+    auto* r = o.getComponent<UIRect>();
+    if (!r) return {};
+    r->syncWithin(above ? above->getComponent<UIRect>() : nullptr, aboveSize);
+    return r->sizeWithin(aboveSize);
 }
 }  // namespace
 
@@ -76,6 +94,8 @@
 }
 
 void UIRect::sync() {
+    // Only this element: its local position needs the parent's size, which is always current, but
+    // not the parent's position. World space needs that as well, see worldCorners().
     const UIRect* parent = parentRect();
     syncWithin(parent, parent ? parent->size() : Vec2{});
 }
@@ -125,12 +145,16 @@
 
 Rect UIRect::rect() {
     sync();
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectAround(pivot, size());
 }
 
 void UIRect::worldCorners(Vec3 out[4]) {
-    Rect r = rect();
+    // localToWorld() includes the local positions of all ancestors, so those have to follow their
+    // anchors before it is read: if a panel is due to move by 50, its children's corners are too.
+    SceneObject* above = object().parent();
+    Vec2 ps = above ? syncUpTo(*above) : Vec2{};
+    syncWithin(parentRect(), ps);
+    Rect r = rectAround(pivot, sizeWithin(ps));
     const Mat4& m = transform().localToWorld();
     out[0] = m.transformPoint({r.x, r.y, 0});
     out[1] = m.transformPoint({r.x + r.width, r.y, 0});
